The point grid has no way to insert or delete whole rows: points can only be reordered by dragging a row number, and the popup menu offers just clipboard, label-option and pen commands. Fitting a point into a long list, or closing a gap, means shuffling texts by hand.

The popup menu should offer commands to insert empty rows above the selection, delete the selected rows, and move them up or down one row. The keys are Alt+Insert, Alt+Delete, Alt+Up and Alt+Down. Pens stay with their row numbers, as when dragging. Commands that cannot apply are greyed out in the menu.

The comment at the top of the source states what the grid can do today: row moves by dragging the number, and a popup menu of clipboard, label-option and pen commands. Nothing in that list makes room between two points or closes the room a removed point leaves. The keys match this. `EigeneTaste` claims only copy, cut and paste, and `keyPressEvent` goes from its paste branch straight to Return and Enter.

The model already has most of what is needed. `TPunktModell::ZeileVerschieben` moves one row's texts and shifts the rows between by one, while the pens stay with the row numbers. That is enough to move a whole block by one row in a single call. To move rows 2 to 3 down, I move row 4 to row 2. To move them up, I move row 1 to row 3. In both cases the neighbour jumps over the block, so I do not need one call per selected row.

Inserting and deleting could also be built from repeated `ZeileVerschieben` calls, but each call reads every row again. Deleting a few hundred pasted points would then evaluate the whole list a few hundred times. The model's contract allows direct writes to the point entries followed by one `AllePunkteNeu()`, so I use that. `TexteVersetzen` moves the x, y and label strings from one entry to another with `std::exchange`, which leaves the source empty and does not touch `Mypen`.

The order of these moves matters. `ZeilenEinfuegen` goes from the last point downwards in row number, to the first selected row, so every target is either beyond the last point or already emptied. `ZeilenLoeschen` goes in the other direction. It calls `Leeren` on the block first, because when fewer rows follow than are deleted, part of the block receives no new text and would otherwise keep its old one.

Take four points A, B, C and D in rows 1 to 4 of a ten-row grid, with rows 2 and 3 selected. Under the present code, Alt+Delete matches none of the grid's own key branches around the paste and Return checks, and the menu has no matching entry. With the new code, rows 2 and 3 are emptied and D moves from row 4 to row 2. The list then reads A, D, followed by empty rows. The grid still has ten rows, since the model offers no call that removes one.

With the same selection, Alt+Insert moves D to row 6, C to row 5 and B to row 4, which leaves rows 2 and 3 empty. The number of inserted rows equals the number of selected rows, as in a spreadsheet. The cursor then goes to the x cell of row 2, because a coordinate is the next thing to type there. After a deletion the cursor stays in its column on the first deleted row, with no multi-row selection that a second key press would delete as well.

The limit for all four commands is the last row that holds any text, which `LetzterPunkt` finds by checking x, y and label. Inserting or deleting at or above that row makes sense, but below it there is nothing to shift. Moving up also needs a row above, so `von > 1`. Moving down needs `bis < letzter`, so a block stops at the end of the points and does not drift into the empty rows.

A selection may reach past the last point. For deleting and moving up I cut it at `letzter`, so that empty rows do not travel with the block. For inserting I keep the full count, because the user asked for that many rows. Moving down never needs the cut, since its condition already places the whole block above the last point.

The model promises that the grid ends with an empty row, and that row has to survive these commands. `ZeilenEinfuegen` therefore asks for row `letzter + anzahl + 1` before shifting anything, which adds rows only when they are missing. The moves ask for row `letzter + 1`. This covers a last row that holds only a y value or a label, because the model describes appending a row as a result of an x value there.

Repeated key presses should carry the same block further. `AuswahlMerken` therefore records rows, current column and selected column range before the model is touched, and `AuswahlSetzen` restores them one row higher or lower. I record them first because `AllePunkteNeu()` and `ZeileVerschieben` may disturb the selection when they refresh the view. Keeping the column range means a later copy takes the same columns as before the move, not a widened set.

The private header stays as it is, so the commands are free functions in the anonymous namespace that take the model and the grid. One table, `Zeileneintraege`, holds caption, key and command, and both the "Zeilen" submenu and `ZeilenTaste` read it, so menu and keyboard cannot drift apart. The key names sit after a tab in the captions. They appear as shortcut text without registering a real `QShortcut`, which could fire while another widget has the focus.

An open cell editor is the risky case for the keys. `QLineEdit` probably ignores Alt+Up, and the event then reaches the grid. If the rows moved at that moment, the editor would later commit its text into whatever row now occupies its old place. `keyPressEvent` therefore runs a row command only when `state()` is not `EditingState`; otherwise the key continues along the same path as today. Without an editor, Alt with an arrow key probably moves the cursor like the plain arrow at present, and that gives way to moving the row.

The modifier check is exact: Alt and nothing else. On Windows, Alt with keypad digits enters character codes, so a keypad arrow must not count as a row move. macOS reports its normal arrow keys with the keypad flag, so the flag is dropped on that platform only. `EigeneTaste` claims the same keys, so that a main window shortcut does not take them first. The existing `aboutToShow` handler is the natural place to enable the entries, since it already sets the state of `Einfuegen` from the moment the menu opens.

A test should pin down the four-point example for each command, including that the pens keep their row numbers. It should also check the limits: Alt+Up in row 1 and Alt+Down on the last point change nothing and emit no `zeichnen`. An insertion into a grid whose last point stands directly above the closing empty row should still leave an empty row at the end. Two Alt+Down presses in a row should move the same two-row block by two rows.

@@ -1,14 +1,18 @@
 /*
  * Runs the point grid on top of TZeilenGrid: a delegate whose editors keep coordinates free of
- * blanks and commas, a pen column drawn by hand, row moves by dragging the number, and a popup
- * menu of clipboard, label-option and pen commands. Changes go into TPunktModell with 1-based grid
+ * blanks and commas, a pen column drawn by hand, row moves by dragging the number, a popup menu of
+ * clipboard, label-option, row and pen commands, and Alt keys for the row commands, which insert,
+ * delete and move whole rows. Changes go into TPunktModell with 1-based grid
  * rows and end with zeichnen(true), so the main window rebuilds the picture. Pen changes also
  * repaint the viewport to refresh the sample.
  */
 #include "panel/punktgrid.h"
 
 #include <algorithm>
-
+#include <string>
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
@@ -63,6 +67,23 @@
     }
 };
 
+// The commands on whole rows. They move the texts only; the pens stay with the row numbers.
+enum class TZeilenbefehl { Einfuegen, Loeschen, Rauf, Runter };
+
+// A Zeilen entry: the caption with its key after the tab, the key that runs the command together
+// with Alt, and the command.
+struct TZeileneintrag {
+    const char* beschriftung;
+    Qt::Key taste;
+    TZeilenbefehl befehl;
+};
+constexpr TZeileneintrag Zeileneintraege[] = {
+    {"Zeilen einfügen\tAlt+Einfg", Qt::Key_Insert, TZeilenbefehl::Einfuegen},
+    {"Zeilen löschen\tAlt+Entf", Qt::Key_Delete, TZeilenbefehl::Loeschen},
+    {"nach oben\tAlt+Pfeil auf", Qt::Key_Up, TZeilenbefehl::Rauf},
+    {"nach unten\tAlt+Pfeil ab", Qt::Key_Down, TZeilenbefehl::Runter},
+};
+
 // An Extras entry: the caption shown, the option appended to the labels, and its default argument
 // (empty when the option takes none).
 struct TOption {
@@ -75,6 +96,137 @@
     {"Zeichengröße #g=", "#g=", "(10)"}, {"Strecke #s", "#s", ""},    {"verbinde Punktschar #v", "#v", ""},
     {"Rechnen #(2+3)", "#(2+3)", ""},
 };
+
+// The entry whose key was pressed with Alt alone, else nullptr.
+const TZeileneintrag* ZeilenTaste(const QKeyEvent& taste) {
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+#ifdef Q_OS_MACOS
+    // The arrow keys count as keypad keys there. Elsewhere Alt with the keypad enters characters.
+    zusatz.setFlag(Qt::KeypadModifier, false);
+#endif
+    if (zusatz != Qt::AltModifier) return nullptr;
+    for (const TZeileneintrag& e : Zeileneintraege) {
+        if (taste.key() == e.taste) return &e;
+    }
+    return nullptr;
+}
+
+// The last grid row with an x, a y or a label; 0 when every row is empty.
+int LetzterPunkt(const TPunktModell& modell) {
+    for (int zeile = modell.RowCount() - 1; zeile > 0; --zeile) {
+        const TPunkt* p = modell.Punkt(zeile);
+        if (p != nullptr && !(p->xWert.empty() && p->yWert.empty() && p->text.empty())) return zeile;
+    }
+    return 0;
+}
+
+// Moves the texts of row `von` into row `nach` and leaves row `von` without texts. The rows are
+// not read; AllePunkteNeu has to follow.
+void TexteVersetzen(TPunktModell& modell, int von, int nach) {
+    TPunkt* quelle = modell.Punkt(von);
+    TPunkt* ziel = modell.Punkt(nach);
+    if (quelle == nullptr || ziel == nullptr) return;
+    ziel->xWert = std::exchange(quelle->xWert, std::string());
+    ziel->yWert = std::exchange(quelle->yWert, std::string());
+    ziel->text = std::exchange(quelle->text, std::string());
+}
+
+// Puts `anzahl` empty rows in front of row `von`; an empty row stays below the last point.
+void ZeilenEinfuegen(TPunktModell& modell, int von, int anzahl) {
+    const int letzter = LetzterPunkt(modell);
+    modell.ZeilenSicherstellen(letzter + anzahl + 1);
+    // From the bottom up, so that no row is overwritten before it has moved.
+    for (int zeile = letzter; zeile >= von; --zeile) TexteVersetzen(modell, zeile, zeile + anzahl);
+    modell.AllePunkteNeu();
+}
+
+// Removes the texts of the rows von .. bis and closes the gap; the grid keeps its row count.
+void ZeilenLoeschen(TPunktModell& modell, int von, int bis) {
+    const int letzter = LetzterPunkt(modell);
+    const int anzahl = bis - von + 1;
+    modell.Leeren(von, bis, TPunktModell::SpalteX, TPunktModell::SpalteText);
+    for (int zeile = bis + 1; zeile <= letzter; ++zeile) TexteVersetzen(modell, zeile, zeile - anzahl);
+    modell.AllePunkteNeu();
+}
+
+// Whether a command changes anything for the selected rows von .. bis when `letzter` is the last
+// row with a text.
+bool ZeilenbefehlMoeglich(TZeilenbefehl befehl, int von, int bis, int letzter) {
+    switch (befehl) {
+        case TZeilenbefehl::Einfuegen:
+        case TZeilenbefehl::Loeschen:
+            return von <= letzter;
+        case TZeilenbefehl::Rauf:
+            return von > 1 && von <= letzter;
+        case TZeilenbefehl::Runter:
+            return bis < letzter;
+    }
+    return false;
+}
+
+// The selected rows and columns and the current column.
+struct TZeilenauswahl {
+    int von;
+    int bis;
+    int spalte;
+    int links;
+    int rechts;
+};
+
+TZeilenauswahl AuswahlMerken(const TZeilenGrid& grid) {
+    const auto [von, bis] = grid.AuswahlZeilen();
+    const QModelIndex i = grid.currentIndex();
+    const int spalte = i.isValid() ? i.column() : TPunktModell::SpalteX;
+    TZeilenauswahl a{von, bis, spalte, spalte, spalte};
+    const QItemSelection auswahl = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& r : auswahl) {
+        a.links = std::min(a.links, r.left());
+        a.rechts = std::max(a.rechts, r.right());
+    }
+    return a;
+}
+
+void AuswahlSetzen(TZeilenGrid& grid, const TZeilenauswahl& a) {
+    grid.Gehezu(a.von, a.spalte);
+    const QItemSelection auswahl(grid.model()->index(a.von - 1, a.links),
+                                 grid.model()->index(a.bis - 1, a.rechts));
+    grid.selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect);
+}
+
+// Runs a command on the selected rows; does nothing when it is not possible there.
+void ZeilenbefehlAusfuehren(TZeilenbefehl befehl, TPunktModell& modell, TZeilenGrid& grid) {
+    TZeilenauswahl a = AuswahlMerken(grid);
+    const int letzter = LetzterPunkt(modell);
+    if (!ZeilenbefehlMoeglich(befehl, a.von, a.bis, letzter)) return;
+    switch (befehl) {
+        case TZeilenbefehl::Einfuegen:
+            // As many new rows as are selected.
+            ZeilenEinfuegen(modell, a.von, a.bis - a.von + 1);
+            grid.Gehezu(a.von, TPunktModell::SpalteX);
+            break;
+        case TZeilenbefehl::Loeschen:
+            ZeilenLoeschen(modell, a.von, std::min(a.bis, letzter));
+            grid.Gehezu(a.von, a.spalte);
+            break;
+        case TZeilenbefehl::Rauf:
+        case TZeilenbefehl::Runter: {
+            // The neighbour row jumps over the block, and the selection goes with the block.
+            const int schritt = befehl == TZeilenbefehl::Rauf ? -1 : 1;
+            a.bis = std::min(a.bis, letzter);
+            modell.ZeilenSicherstellen(letzter + 1);
+            if (schritt < 0) {
+                modell.ZeileVerschieben(a.von - 1, a.bis);
+            } else {
+                modell.ZeileVerschieben(a.bis + 1, a.von);
+            }
+            a.von += schritt;
+            a.bis += schritt;
+            AuswahlSetzen(grid, a);
+            break;
+        }
+    }
+    emit grid.zeichnen(true);
+}
 
 }  // namespace
 
@@ -101,15 +253,30 @@
         Extras->addAction(QString::fromUtf8(o.beschriftung), this,
                           [this, option, argument] { Mxpunkte(option, argument); });
     }
+    QMenu* zeilen = Popuppunkte->addMenu(QStringLiteral("Zeilen"));
+    for (const TZeileneintrag& e : Zeileneintraege) {
+        QAction* aktion =
+            zeilen->addAction(QString::fromUtf8(e.beschriftung), this, [this, befehl = e.befehl] {
+                ZeilenbefehlAusfuehren(befehl, modell_, *this);
+            });
+        aktion->setData(static_cast<int>(e.befehl));
+    }
     Popuppunkte->addSeparator();
     static const char* const stile[5] = {"durchgängig", "gestrichelt", "gepunktet", "Punkt-Strich",
                                          "Punkt-Strich-Strich"};
     StiftMenueAnlegen(Popuppunkte, stile);
     // Paste is enabled anew each time the menu opens, from whether the clipboard holds text at
-    // that moment.
-    connect(Popuppunkte, &QMenu::aboutToShow, this, [this] {
+    // that moment; the row commands likewise, from the selected rows.
+    connect(Popuppunkte, &QMenu::aboutToShow, this, [this, zeilen] {
         const QMimeData* daten = QApplication::clipboard()->mimeData();
         Einfuegen->setEnabled(daten != nullptr && daten->hasText());
+        const auto [von, bis] = AuswahlZeilen();
+        const int letzter = LetzterPunkt(modell_);
+        const QList<QAction*> aktionen = zeilen->actions();
+        for (QAction* aktion : aktionen) {
+            const auto befehl = static_cast<TZeilenbefehl>(aktion->data().toInt());
+            aktion->setEnabled(ZeilenbefehlMoeglich(befehl, von, bis, letzter));
+        }
     });
 }
 
@@ -192,6 +359,13 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         PunktEinfClick();
+        event->accept();
+        return;
+    }
+    // Not while a cell is edited: the open editor would commit its text into a row that has moved.
+    const TZeileneintrag* eintrag = ZeilenTaste(*event);
+    if (eintrag != nullptr && state() != QAbstractItemView::EditingState) {
+        ZeilenbefehlAusfuehren(eintrag->befehl, modell_, *this);
         event->accept();
         return;
     }
@@ -224,9 +398,10 @@
     QTableView::keyPressEvent(event);
 }
 
-// The grid's own copy, cut and paste come before the main window's shortcuts.
+// The grid's own copy, cut and paste and its row keys come before the main window's shortcuts.
 bool TPunktGrid::EigeneTaste(const QKeyEvent* k) const {
-    return k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Cut) || k->matches(QKeySequence::Paste);
+    return k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Cut) ||
+           k->matches(QKeySequence::Paste) || ZeilenTaste(*k) != nullptr;
 }
 
 void TPunktGrid::contextMenuEvent(QContextMenuEvent* event) {
